The single-instance tests show that a second launch finds the running program, but not how far the claim reaches. No test covers a second session, which must get an instance of its own, with or without a bus, and hear only its own later launches. No test kills the real program and checks that the next launch takes over despite the socket left behind. Where the real-program tests expect the running instance to outlive a later launch, they can also miss that it has already ended. Please cover these cases; the program itself stays unchanged.

The comment at the top of the tests promises one Spanwell per session, and I read two halves in that. Inside a session a later launch must find the running one, and the cases named in that comment are about this half. The other half is that the claim stops where the session stops and ends when its holder dies. If the lock or the socket ever moved to a place shared between sessions, a person logged in twice would get no second window, and the comment names no case that would notice.

The claim rests on three things: a lock and a local socket in the user's runtime folder, and a well-known name on the session bus where there is one. Every launch takes the lock first. So two runtime folders should give two independent instances, and a process that dies should give up its lock because the lock is the kernel's. Both follow from the design, so the new cases pin existing behaviour and ask for no change to the program.

There is also a weakness in how the real-program tests look at the running instance. After `again->waitForFinished(processWait)` they compare `running.state()` with `QProcess::Running`. A `QProcess` learns of its child's end only when the event loop handles its notifier or when one of its own waiting functions is called. Waiting for `again` does neither for `running`, so the state it reports can be old. The comparison of `first->state()` after the wait for `later` has the same flaw.

Take a concrete case: the running instance wrongly exits with code 0 as soon as the third launch asks it to show its window. Under the present lines, `again` ends with zero, `running.state()` still says `Running` because nothing has refreshed it, and the `QCOMPARE` passes. The `running.terminate()` that follows then has nothing to end, and `running.waitForFinished(processWait)` returns true for a process that had already ended by itself. The check meant to catch this fault lets it through.

I replace both comparisons with a helper, `stillRunning`, which calls `waitForFinished(0)` on the process in question and then also requires the state to be `Running`. With a timeout of 0 the call only polls. In the faulty case above it returns true, so `stillRunning` returns false and the test fails. For a healthy instance it returns false at once, the state is `Running`, and the check passes. The old condition is still part of the new one, so nothing is loosened.

Calling `QCoreApplication::processEvents()` before reading the state would be an alternative. I prefer to ask the process itself, because that does not depend on which notifiers happen to be ready in one pass of the event loop, and it runs no unrelated handlers in the middle of a test. A poll can still miss a process that ends a moment later. The check therefore speaks only for the moment it runs, which is what the test means at that point.

For separate sessions I start with the fast, in-process level. Two `Places` without a bus each own a temporary runtime folder, while the bus name, built from the process id, is the same for both. That is a useful pairing: the folder is the only thing that differs, so a claim that ignored the folder would show up at once. Both claims must be first. Two later launches in one folder must raise that counter to 1 and then 2 while the other stays at 0, and one launch in the other folder must leave the counters at 1 and 2.

The same test then lets one instance go. The other must still answer, which brings its counter to 3, and the folder that was given up must accept a new first claim. I leave the bus out of this in-process case deliberately. Two `Places` on the bus would share the test's one session bus and the same name, which is not two sessions but one bus with two folders, and I do not want to pin what happens there.

The bus belongs in the real-program case, where each `Session` starts its own daemon or has none. There I wait until both sessions have a socket, launch once more in each, and expect each extra launch to end with zero while both instances keep running. Then I end one session's instance, and the other must still be running and still catch a later launch. I end an instance only after it has dealt with a later launch. A terminate sent right after the socket appears could arrive before the program is probably ready to end cleanly.

The killed instance needs more care. A file placed at the socket's path by hand is not the same as a real process killed while it holds the lock, the socket and possibly the bus name. So the new test launches the program, waits for the socket, calls `kill()`, and checks for `QProcess::CrashExit`, which proves that no orderly shutdown tidied up first.

After the kill, `isListening()` is no longer a usable signal, because it only asks whether the socket's file exists, and the killed process leaves that file behind. If I waited on it for the next launch, it would be true immediately. The launch after that could then race the successor for the lock, become the first itself, and make the test flaky. I need to tell a new socket from the old one.

I use the modification time of the socket's file for that. With the old socket made at some time T, `isListening()` gives true before and after the successor claims, whereas `socketMade() > T` is false while the old file lies there and becomes true once the successor has bound its own. The successor is a freshly started process, so its socket is clearly later than T even at millisecond resolution. Connecting to the socket directly would be another way, but it would send the running instance something that no launch sends. To keep the path in one place, `isListening()` and `socketMade()` both go through `socketPath()`.

The valid time read after the kill does a second job: it confirms that a socket really was left behind, so the test cannot quietly turn into a plain first launch. Then one later launch must end with zero, the successor must still be running, and it must end cleanly when terminated. I run this with and without a bus, since on the bus the dead process's name has to be released as well as its lock.

Two small helpers keep the new cases readable: one launches once more in a session and tells whether that launch ended with zero, the other terminates a program and tells whether it ended with zero. The existing tests keep their separate steps, because each step there gives its own failure line. The rest is the two includes for the file time and a comment at the top that names the new cases.

@@ -1,10 +1,14 @@
 // One Spanwell per session: a later launch finds the running one, which
 // brings its window forward, and ends; two launches at once leave one, on the
 // session bus or without one, and a launch with a bus finds one without.
+// Another session has an instance of its own, and one that was killed leaves
+// the claim to the next launch.
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,9 +122,11 @@
         return bin;
     }
     // A running instance listens in the runtime folder.
-    bool isListening() const {
-        return QFile::exists(folder.filePath(QStringLiteral("run/" SPANWELL_APP_ID ".socket")));
-    }
+    bool isListening() const { return QFile::exists(socketPath()); }
+    // When the socket there was made; invalid when there is none. A killed
+    // instance leaves its socket behind, and the next one makes a later one.
+    QDateTime socketMade() const { return QFileInfo(socketPath()).lastModified(); }
+    QString socketPath() const { return folder.filePath(QStringLiteral("run/" SPANWELL_APP_ID ".socket")); }
     QString busWasStarted() const { return folder.filePath(QStringLiteral("bus-was-started")); }
 
     QTemporaryDir folder;
@@ -131,6 +137,24 @@
 bool endedWithZero(QProcess& program) {
     return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
            program.exitCode() == 0;
+}
+
+// Whether the program runs now: its state alone may be old, since waiting for
+// another process does not tell this one that its program has ended.
+bool stillRunning(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// Launches the program once more in `session`; whether that launch ended, with zero.
+bool laterLaunchEnds(const Session& session) {
+    std::unique_ptr<QProcess> later = session.launch();
+    return later->waitForFinished(processWait) && endedWithZero(*later);
+}
+
+// Ends the program as a session ends it; whether it ended with zero.
+bool endsWhenTerminated(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(processWait) && endedWithZero(program);
 }
 
 }  // namespace
@@ -189,6 +213,35 @@
         QCOMPARE(shown, 1);
     }
 
+    // Two runtime folders, as two sessions have: each holds an instance, which
+    // hears the later launches of its own folder only.
+    void eachRuntimeFolderHasAnInstanceOfItsOwn() {
+        Places here(false);
+        Places there(false);
+        std::unique_ptr<SingleInstance> firstHere = SingleInstance::claim(here.next());
+        std::unique_ptr<SingleInstance> firstThere = SingleInstance::claim(there.next());
+        QVERIFY(firstHere->isFirst());
+        QVERIFY(firstThere->isFirst());
+        int shownHere = 0;
+        int shownThere = 0;
+        firstHere->onShowRequested([&shownHere] { ++shownHere; });
+        firstThere->onShowRequested([&shownThere] { ++shownThere; });
+        for (int launch = 1; launch <= 2; ++launch) {
+            QVERIFY(SingleInstance::claim(there.next())->wasAnswered());
+            QCOMPARE(shownThere, launch);
+            QCOMPARE(shownHere, 0);
+        }
+        QVERIFY(SingleInstance::claim(here.next())->wasAnswered());
+        QCOMPARE(shownHere, 1);
+        QCOMPARE(shownThere, 2);
+
+        // The one that goes gives up its own claim and not the other's.
+        firstHere.reset();
+        QVERIFY(SingleInstance::claim(there.next())->wasAnswered());
+        QCOMPARE(shownThere, 3);
+        QVERIFY(SingleInstance::claim(here.next())->isFirst());
+    }
+
     void theHiddenWindowComesBackWhenTheTrayGoes() {
         AppFixture fixture(true);
         OstrelApp& app = fixture.makeApp();
@@ -219,7 +272,7 @@
         std::unique_ptr<QProcess> again = session.launch();
         QVERIFY(again->waitForFinished(processWait));
         QVERIFY(endedWithZero(*again));
-        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(stillRunning(running));
 
         running.terminate();
         QVERIFY(running.waitForFinished(processWait));
@@ -249,6 +302,50 @@
         QCOMPARE(shown, 2);
     }
 
+    // The real program in two sessions side by side: one instance in each,
+    // and the end of one leaves the other as it is.
+    void eachSessionRunsAnInstanceOfItsOwn_data() { aLaterLaunchAsksTheRunningOneToShowItsWindow_data(); }
+    void eachSessionRunsAnInstanceOfItsOwn() {
+        QFETCH(bool, onBus);
+        Session here(onBus);
+        Session there(onBus);
+        QVERIFY(!onBus || (here.busStarted() && there.busStarted()));
+        std::unique_ptr<QProcess> firstHere = here.launch();
+        std::unique_ptr<QProcess> firstThere = there.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(here.isListening() && there.isListening(), processWait);
+        QVERIFY(laterLaunchEnds(here));
+        QVERIFY(laterLaunchEnds(there));
+        QVERIFY(stillRunning(*firstHere));
+        QVERIFY(stillRunning(*firstThere));
+
+        QVERIFY(endsWhenTerminated(*firstHere));
+        QVERIFY(laterLaunchEnds(there));
+        QVERIFY(stillRunning(*firstThere));
+        QVERIFY(endsWhenTerminated(*firstThere));
+    }
+
+    // The real program, killed with no chance to tidy up: its socket stays,
+    // but the next launch is the first again, and later ones find it.
+    void aKilledInstanceLeavesTheClaimToTheNext_data() { aLaterLaunchAsksTheRunningOneToShowItsWindow_data(); }
+    void aKilledInstanceLeavesTheClaimToTheNext() {
+        QFETCH(bool, onBus);
+        Session session(onBus);
+        QVERIFY(!onBus || session.busStarted());
+        std::unique_ptr<QProcess> killed = session.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), processWait);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(processWait));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        const QDateTime left = session.socketMade();
+        QVERIFY(left.isValid());
+
+        std::unique_ptr<QProcess> next = session.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(session.socketMade() > left, processWait);
+        QVERIFY(laterLaunchEnds(session));
+        QVERIFY(stillRunning(*next));
+        QVERIFY(endsWhenTerminated(*next));
+    }
+
     // The real program, once on the bus and once with no bus address, in
     // turn; the one without an address starts no bus of its own.
     void theProgramWithAndWithoutABusIsOneInstance_data() { launchesWithAndWithoutABusFindEachOther_data(); }
@@ -261,7 +358,7 @@
         std::unique_ptr<QProcess> later = session.launch(!firstOnBus);
         QVERIFY(later->waitForFinished(processWait));
         QVERIFY(endedWithZero(*later));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(*first));
 
         first->terminate();
         QVERIFY(first->waitForFinished(processWait));
